Arcs get shortened in truncateArc, in moveNode and when createNode splits an arc at a junction. If the arc passes a vertex or an edge twice, as a closed loop does, the cut also unregisters it at places that the kept part still runs through, so the complex's tables no longer match the arc. Shortened arcs should stay registered at every vertex and edge they still hold. The three cuts, and the runs of path vertices copied onto arcs, are also each spelled out separately and should follow one rule each. Arcs that never repeat a vertex must behave as today.

The complex keeps two views of an arc that have to agree: the arc's own vertex and edge lists, and the per-vertex and per-edge tables that say which arcs pass through an element. Whatever shortens an arc has to update both views. At present truncateArc, moveNode and the junction branch of createNode each do this with their own loops and their own index arithmetic.

All three share the same flaw. They walk the part that goes away and call removeVertexArc for each vertex in it, without asking whether the vertex also stands in the part that stays. The tables hold an arc at most once per vertex, because addVertexArc appends only when the arc is absent. A single removal therefore wipes out the registration for both occurrences.

Take an arc over the vertices s, a, b, c, s, which has five vertices and four edges, and call truncateArc with keep equal to 3. The present loop runs over places 3 and 4 and unregisters the arc at c and at s. The arc is then resized to s, a, b, so it still starts at s, but the entry of s no longer names it. The removal at c is right and the removal at s is wrong.

Splitting the same loop at b has the same effect. The vertex b is at place 2, so the present code unregisters `through` at places 3 and 4, which are c and s, and then builds the rest as b, c, s. Afterwards s lists the second half but not the first, although both halves touch it. Code that asks for the arcs at s gets one arc where there are two.

Edges have the same problem when an arc walks a stretch there and back. For the vertices s, a, b, a, edge 1 joins a and b, and edge 2 joins b and a. The two half-edges of an edge share one vector in the edge table. Keeping 3 vertices drops edge 2 and with it the only entry that edge 1 had. The vertex at place 3 is a, so the arc also loses its registration at a, which it keeps at place 1.

I want one file-local function, cutBackTo, that takes the arc and the number of vertices to keep. It unregisters only what the kept part does not hold, and then shortens both lists. Fixing the condition separately in the three loops would also work, but it would leave three copies of a subtler rule than the one they get wrong today.

For vertices the test comes almost for free. indexOf answers the first occurrence, so a vertex from the tail is gone from the arc exactly when its first occurrence is at or beyond the cut. In the loop example, indexOf(c) is 3 and c is unregistered, while indexOf(s) is 0 and s stays. For this test the lists must still be complete while the loops run, so the resizing comes last.

For edges a plain comparison of handles is not enough, because the return trip may store the twin half-edge. The check therefore accepts either the half-edge or its twin among the kept edges. On the boundary the twin is null, and that can never match by accident, since addVertex refuses to append a null edge. In the there-and-back example, edge 2 is found as edge 1 or its twin, and the entry stays.

createNode needs a little care with order. The rest of the split arc is built from the vertices of `through`, so today the lists are shortened only after the new arc exists. With the cut done in one call, I copy the vertex list first, cut `through` back to i + 1 vertices, and then build the rest from the copy. The order of table updates stays as it is: the tail is unregistered before the new arc registers there. That matters because getVertexArc answers the last arc registered at a vertex.

In truncateArc the lists now shrink before the end node is handled rather than after it. The code between the two points works on the end node and on its other arcs, and it does not read the vertex or edge list of the arc being cut. The check for nothing to cut still comes first, so a keep at or above the vertex count leaves the arc and its end alone.

The opposite operation has similar repetition. createArcFromPath, both directions of extendArcAlongPath and the last case of moveNode copy a run of vertices onto an arc, and each pairs addVertex with addVertexArc by hand. I want a second file-local function, appendStretch, that takes a half-open range of places, clips it to the path, and appends it forwards or backwards. It answers the last vertex appended, or null when the range is empty, which is what extendArcAlongPath needs to find the end node.

The ranges must come out as they do now. For createArcFromPath with from equal to 2 and to equal to 5, the range runs from 3 up to but excluding 5, so places 3 and 4 are appended. For a backwards extension with from equal to 5 and to equal to 2, the range is 2 up to but excluding 5, walked from its upper end, which gives 4, 3, 2. A range that reaches past the end of the path is clipped to its size, just as the present std::min calls do. Single-vertex additions stay as they are, since they have no range to share.

The price is a scan of the arc for each vertex and edge cut off, where today there is none. Arcs are paths along mesh edges, so I expect these scans to stay short, and building a set for each cut would probably cost more than it saves. Nothing changes for an arc without repeated vertices, because each tail vertex is then found first in the tail and is unregistered exactly as before. MSCFixMissingPaths calls extendArcAlongPath with a range of 1 to length - 1, and it gets the same vertices and the same end node.

Tests should cut a closed loop and check that its start vertex still lists the arc while the dropped vertex does not. They should split such a loop at a junction and expect both halves at the shared vertex, and cut a there-and-back arc and expect the shared edge to keep its entry. An ordinary arc of 6 vertices cut to 3 should keep 2 edges and leave no trace at the three dropped vertices. One forward and one backward extension should also pin the order of the copied vertices.

@@ -20,6 +20,54 @@
 // The arc's natural end: a maximum for an ascending arc, a minimum for a descending one.
 bool isNaturalEnd(MSCArc const* arc, MSCNode const* node) {
     return node->type() == (arc->isAscending() ? MSCNode::eMaximum : MSCNode::eMinimum);
+}
+
+// Appends the places low to high - 1 of the path to the arc, from the upper end down when
+// `backwards` is set, and registers the arc at each vertex. Places outside the path are left out.
+// The first vertex appended must be a neighbour of the arc's last one. Answers the last vertex
+// appended, or null when there was none.
+TopoMeshVertex appendStretch(MSCImp& complex, MSCArc* arc, vx::vector<TopoMeshVertex> const& path, int low, int high,
+                             bool backwards) {
+    low = std::max(low, 0);
+    high = std::min(high, int(path.size()));
+    TopoMeshVertex last;
+    for (int k = low; k < high; ++k) {
+        last = path[std::size_t(backwards ? low + high - 1 - k : k)];
+        arc->addVertex(complex, last);
+        complex.addVertexArc(last, arc);
+    }
+    return last;
+}
+
+// One of the arc's first `count` edges is the edge of e. Both half-edges share one entry in the
+// complex's edge table, so a stretch walked there and back counts in either direction.
+bool usesEdgeWithin(MSCArc const* arc, TopoMeshEdge e, std::size_t count) {
+    TopoMeshEdge const twin = e->twin();
+    for (std::size_t k = 0; k < count; ++k) {
+        TopoMeshEdge const used = arc->edges()[k];
+        if (used == e || used == twin) return true;
+    }
+    return false;
+}
+
+// Cuts the arc back to its first `keep` vertices, at least one, and unregisters it from what it no
+// longer holds. The node pointers are left to the caller.
+void cutBackTo(MSCImp& complex, MSCArc* arc, int keep) {
+    vx::vector<TopoMeshVertex>& vertices = arc->vertices();
+    vx::vector<TopoMeshEdge>& edges = arc->edges();
+    // The tables name an arc once however often it passes, so a vertex or edge of the tail that the
+    // kept part passes too must stay registered. indexOf answers the first occurrence: in a loop
+    // s, a, b, c, s cut to 3 vertices, c is found at place 3 and goes, s at place 0 and stays.
+    for (std::size_t k = std::size_t(keep); k < vertices.size(); ++k)
+        if (arc->indexOf(vertices[k]) >= keep) complex.removeVertexArc(vertices[k], arc);
+    // Edge k joins vertices k and k + 1, so the first edge to go is keep - 1. Keeping 3 of 6
+    // vertices drops vertices 3 to 5 and edges 2 to 4, leaving 2 edges.
+    std::size_t const keptEdges = std::size_t(keep - 1);
+    for (std::size_t k = keptEdges; k < edges.size(); ++k)
+        if (!usesEdgeWithin(arc, edges[k], keptEdges)) complex.removeEdgeArc(edges[k], arc);
+    // Shortened last, because the checks above read the whole lists.
+    vertices.resize(std::size_t(keep));
+    edges.resize(keptEdges);
 }
 
 // Another arc of the node ends at it.
@@ -270,11 +318,7 @@
     // path[from] stands for the start vertex, which createArc has already stored, so copying
     // begins one later and stops before `to`. With from = 2 and to = 5 the arc gets the start,
     // path[3] and path[4]. The end stays open; the caller sets node(1).
-    int const last = std::min(to, int(path.size()));
-    for (int i = std::max(from + 1, 0); i < last; ++i) {
-        arc->addVertex(*this, path[std::size_t(i)]);
-        addVertexArc(path[std::size_t(i)], arc);
-    }
+    appendStretch(*this, arc, path, from + 1, to, false);
     return arc;
 }
 
@@ -304,21 +348,8 @@
     // (2, 5) and 4, 3, 2 for (5, 2). Unlike in createArcFromPath, the first place is appended too,
     // so it must be a neighbour of the arc's last vertex.
     if (from == to || path.empty()) return;
-    int const n = int(path.size());
-    TopoMeshVertex last;
-    if (!backwards) {
-        for (int i = std::max(from, 0); i < std::min(to, n); ++i) {
-            arc->addVertex(*this, path[std::size_t(i)]);
-            addVertexArc(path[std::size_t(i)], arc);
-            last = path[std::size_t(i)];
-        }
-    } else {
-        for (int i = std::min(from - 1, n - 1); i >= std::max(to, 0); --i) {
-            arc->addVertex(*this, path[std::size_t(i)]);
-            addVertexArc(path[std::size_t(i)], arc);
-            last = path[std::size_t(i)];
-        }
-    }
+    TopoMeshVertex const last = backwards ? appendStretch(*this, arc, path, to, from, true)
+                                          : appendStretch(*this, arc, path, from, to, false);
     // Nothing was appended, so the arc keeps the end it had. Otherwise a node at the last vertex
     // becomes its end; without one, node(1) is left unchanged.
     if (!last) return;
@@ -359,19 +390,14 @@
         // Must precede createArcFromPath, which refuses to start an arc at a vertex without a
         // node.
         setVertexNode(v, node);
-        int const count = int(through->vertices().size());
+        // Copied, because the cut shortens the list that the new arc is made from.
+        vx::vector<TopoMeshVertex> const whole(through->vertices());
         // The tail is unregistered from `through` and then registered again for the new arc. v
-        // itself stays registered for both, since one ends and the other starts there.
-        for (int k = i + 1; k < count; ++k) {
-            removeVertexArc(through->vertices()[std::size_t(k)], through);
-            removeEdgeArc(through->edges()[std::size_t(k - 1)], through);
-        }
-        MSCArc* const rest = createArcFromPath(v, through->vertices(), i, count, through->isAscending(), true);
-        // Shortened only now, because the new arc was copied from these vertices. With 6 vertices
-        // and v at place 2, `through` keeps vertices 0 to 2 and 2 edges, and the rest gets
-        // vertices 2 to 5 and 3 edges.
-        through->m_vertices.resize(std::size_t(i + 1));
-        through->m_edges.resize(std::size_t(i));
+        // itself stays registered for both, since one ends and the other starts there. With 6
+        // vertices and v at place 2, `through` keeps vertices 0 to 2 and 2 edges, and the rest
+        // gets vertices 2 to 5 and 3 edges.
+        cutBackTo(*this, through, i + 1);
+        MSCArc* const rest = createArcFromPath(v, whole, i, int(whole.size()), through->isAscending(), true);
         // An open arc gives an open continuation.
         if (oldEnd) MSCNode::replaceArc(oldEnd, through, rest, true);
     } else {
@@ -471,13 +497,9 @@
     if (keep < 1)
         throwAtVertex(*this, arc->firstVertex(), "Gridlane::MSCImp::truncateArc", mscfile::kArc, __LINE__,
                       "An arc keeps at least its first vertex");
-    int const count = int(arc->vertices().size());
     // Nothing to cut: the arc also keeps its end node.
-    if (keep >= count) return;
-    for (int k = keep; k < count; ++k) removeVertexArc(arc->vertices()[std::size_t(k)], arc);
-    // Edge k joins vertices k and k + 1, so the first edge to go is keep - 1. Keeping 3 of 6
-    // vertices drops vertices 3 to 5 and edges 2 to 4, leaving 2 edges.
-    for (int k = keep - 1; k < int(arc->edges().size()); ++k) removeEdgeArc(arc->edges()[std::size_t(k)], arc);
+    if (keep >= int(arc->vertices().size())) return;
+    cutBackTo(*this, arc, keep);
     if (MSCNode* end = arc->node(1)) {
         end->removeArc(arc);
         if (isNaturalEnd(arc, end)) {
@@ -487,8 +509,6 @@
             if (end->arcs().empty()) freeNode(end);
         }
     }
-    arc->m_vertices.resize(std::size_t(keep));
-    arc->m_edges.resize(std::size_t(keep - 1));
     // The shortened arc is open; a caller that wants an end extends it or attaches a node.
     arc->setNode(1, nullptr);
 }
@@ -710,11 +730,7 @@
                 continue;
             }
             // The arc already runs through t: it is cut back right after t.
-            int const count = int(a->vertices().size());
-            for (int k = at + 1; k < count; ++k) removeVertexArc(a->vertices()[std::size_t(k)], a);
-            for (int k = at; k < int(a->edges().size()); ++k) removeEdgeArc(a->edges()[std::size_t(k)], a);
-            a->m_vertices.resize(std::size_t(at + 1));
-            a->m_edges.resize(std::size_t(at));
+            cutBackTo(*this, a, at + 1);
         }
         return false;
     }
@@ -726,10 +742,7 @@
     // has none.
     for (MSCArc* a : arcs) {
         appendT(a);
-        for (int k = from + 1; k < int(through->vertices().size()); ++k) {
-            a->addVertex(*this, through->vertices()[std::size_t(k)]);
-            addVertexArc(through->vertices()[std::size_t(k)], a);
-        }
+        appendStretch(*this, a, through->vertices(), from + 1, int(through->vertices().size()), false);
         a->setNode(1, end);
         if (end) end->addArcUnique(a);
     }
